A take recorded with the record command can be missing from the library after the command has already reported it. A second Ctrl+C (or SIGTERM) while the library is being saved kills the process. So does printing a take when the reader of stdout is gone, for example when Ctrl+C also ends the `tee` behind the command. Once recording has begun, neither should end the command before the library is saved. A vanished reader should cost only the output lines, and recording goes on. An interrupt that arrives only during the save should not change the exit status.

The command treats Ctrl+C as a Stop button: `OnRecordInterrupt` sets `g_interrupted`, the waits and the take loop poll it, and the take is finished normally. That finished take is a region in memory until `session.SaveAndClose()` writes the library. Anything that kills the process between the first take and the end of that call leaves the library without the regions the command has already announced on stdout.

The present code leaves two such openings. The first is the order at the end of `RecordCommand`. The old actions for SIGINT and SIGTERM are put back right after the last take is printed, and only then is the recorder released and the library saved. From that point a second Ctrl+C has its default effect again. An impatient second press, or a supervisor that repeats SIGTERM, lands exactly in the stretch where the work is being stored.

The second opening is SIGPIPE, which the signal setup here does not touch. `PrintTake` writes a line and flushes stdout as each take ends. If stdout is a pipe whose reader has exited, that flush raises SIGPIPE, whose default action ends the process. This is easy to reach, because Ctrl+C in a terminal goes to the whole foreground process group.

Take `record --device null | tee log` and one Ctrl+C. `tee` dies from the SIGINT, while this command catches it and stops the take. Under the present lines `PrintTake` then writes to a pipe nobody reads and the process dies with SIGPIPE, which a shell reports as 141, before `SaveAndClose()` is reached. With SIGPIPE ignored the flush merely fails, the function returns, the library is saved and the command returns 130. I assume here that nothing earlier in the program already ignores SIGPIPE; if something does, ignoring it again does no harm.

Now take a direct run with two presses of Ctrl+C, the second during the save. Today the process is killed by SIGINT, and a shell shows status 130 for that, the same number the command returns after a clean interrupted recording. A script therefore cannot tell a saved take from a lost one. With the handler still installed, the second press only sets `g_interrupted` again, the save completes, and 130 really means that the recording was interrupted and stored.

Moving the two restoring calls below the save would be the smallest change, but there are three returns after it: the failed save, the device notice and the normal end. Each would need the calls before it, or the calls would have to sit between the save and the checks, where a later change could easily misplace them again. An object that installs the actions in its constructor and restores them in its destructor covers every return. It also gives SIGPIPE a natural place beside the other two signals. I keep it in the anonymous namespace next to the handler, since only this command needs it.

The starting point stays where it is. The actions are installed only after setup, so Ctrl+C while the library is being opened or a device is being looked up still ends the process in the default way, and there is no take to lose at that time. `g_interrupted` is still cleared just before the handlers go in.

Keeping the handler alive longer has one side effect that needs care. The final return reads `g_interrupted`, and that flag can now change during the save. If the input runs out, the take is finished and the user presses Ctrl+C while the library is being written, the recording itself was complete, so 130 would be wrong. I therefore copy the flag into a local before the recorder is released, at the point where the old actions are restored today, and return according to that copy. That run then gives 0, where today the process dies.

Ignoring SIGPIPE also means that a recording whose reader leaves early, such as one piped into `head`, keeps running until its usual end. I think that is right for a recorder: the output lines are a report, and the audio is the product. The price of holding SIGINT and SIGTERM is that a save that hangs can no longer be broken off with Ctrl+C. SIGQUIT and SIGKILL still work, and I prefer that to making it easy to interrupt the write.

A test should pin down the stored result and not just the status. One case records from the null device into a pipe whose reader has closed, sends SIGINT, and then checks that the status is 130 and the library lists the region. Another sends SIGINT twice in quick succession and makes the same checks, although its timing has to be loose because the save may be short. The comments at the top of the file and at `PrintTake` should state the new guarantees, because both describe what happens when a take ends.

@@ -7,7 +7,8 @@
 // as its input at real-time pace (or as fast as it is read with --fast), a generated tone
 // without it. One line per take on stdout; the command ends when the input runs out, when an
 // automatic stop is not followed by a restart (--auto-restart N allows N), or at Ctrl+C, which
-// stops and finishes the take as the Stop button does.
+// stops and finishes the take as the Stop button does. Further Ctrl+C presses do not cut the
+// saving of the library short, and a reader of stdout that went away costs only the lines.
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,34 @@
 // ms passes.
 volatile std::sig_atomic_t g_interrupted = 0;
 extern "C" void OnRecordInterrupt(int) { g_interrupted = 1; }
+
+// While it lives, no signal of an ordinary ending kills the process with takes that are not yet
+// saved: SIGINT and SIGTERM only set g_interrupted, and SIGPIPE is ignored, so that printing to
+// a pipe without a reader (Ctrl+C ends the "tee" behind the command too) just fails. The old
+// actions come back at its end.
+class SignalGuard {
+public:
+    SignalGuard() {
+        struct sigaction stop = {}, ignore = {};
+        stop.sa_handler = OnRecordInterrupt;
+        sigemptyset(&stop.sa_mask);
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &stop, &m_oldInt);
+        sigaction(SIGTERM, &stop, &m_oldTerm);
+        sigaction(SIGPIPE, &ignore, &m_oldPipe);
+    }
+    ~SignalGuard() {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+        sigaction(SIGPIPE, &m_oldPipe, nullptr);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+private:
+    struct sigaction m_oldInt = {}, m_oldTerm = {}, m_oldPipe = {};
+};
 
 // "MMmSSs" (or the panel's "MMm SSs").
 bool ParseTime(const std::string& text, int32_t& seconds) {
@@ -93,7 +122,8 @@
 }
 
 // A take that is neither kept nor deleted prints nothing, but stdout is still flushed so each line
-// appears as the take ends.
+// appears as the take ends. When nobody reads stdout any more the line is lost, not the take (see
+// SignalGuard).
 void PrintTake(const CRecorder::Take& take) {
     if (take.kept)
         std::printf("region %d \"%s\" %lld frames\n", take.regionId, take.name.c_str(),
@@ -230,13 +260,9 @@
     const int notices = session.Ui().Notices();
 
     // Handlers are installed only now, so Ctrl+C during setup still ends the process the default
-    // way; both old handlers are restored after the last take.
+    // way; they stay until the command returns, after the library is saved.
     g_interrupted = 0;
-    struct sigaction action = {}, oldInt = {}, oldTerm = {};
-    action.sa_handler = OnRecordInterrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    const SignalGuard signals;
     // Serves the audio thread's hand-overs while the main timer's 50 ms pass.
     auto wait = [&](const std::function<bool()>& until) {
         // Each time WaitServing returns false, the recorder is ticked unless the condition already
@@ -284,8 +310,9 @@
     // AfterStop may finish one more take; comparing with printed prints it only once.
     recorder->AfterStop();
     if (recorder->TakesFinished() != printed) PrintTake(recorder->LastTake());
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    // Read before the save: an interrupt that comes during it finds the recording already over
+    // and does not change the exit status.
+    const bool interrupted = g_interrupted != 0;
 
     // The recorder goes first, then the library is saved; a failed save fails the command before
     // any device notice is considered.
@@ -293,6 +320,6 @@
     const bool saved = session.SaveAndClose();
     if (!saved) return Fail("the library could not be saved");
     if (session.Ui().Notices() != notices) return 1;
-    // 130 reports an ending by Ctrl+C or SIGTERM.
-    return g_interrupted ? 130 : 0;
-}
+    // 130 reports a recording ended by Ctrl+C or SIGTERM.
+    return interrupted ? 130 : 0;
+}
